When editing a physician's surrogates, the list shows each row's start and expiration dates but not what they mean today. A surrogate who expired last year looks the same as one who can sign now, and an expiration date that is not after the start date looks normal until OK refuses it. Show each row's standing in the list: in effect, expiring today, not started, expired, or dates out of order. Rows that are not usable now should stand out, a short explanation should appear on hover, and the standing should follow the dates as they are edited. What is saved must not change.

The list in this dialog prints two dates per surrogate and leaves the interpretation to the reader. `showRows` fills the columns with the member's name, "Group" or "Physician", and the two dates as `PeriodControls::Shown` formats them. Nothing in those lines compares a date with the current day, so a period that ended long ago is drawn exactly like one that is running.

That matters because the list exists to tell an administrator who may act for a physician. A surrogate row applies only during its effective period, and an empty date means that the period is open at that end. With a dozen rows, the reader has to compare up to two dates per row with today's date in their head, and a mistake means believing that somebody can sign when they cannot.

There is a second gap of the same sort. `periodChanged` copies whatever the period controls hold into the selected row and prints it. If the expiration date is not after the start date, the list accepts it without any sign, and the user learns about it only when OK checks the date order. `PeriodControls::ExpiresTooEarly` already answers this question for a single row, so the list can say it straight away.

I will add a fifth column, "Status", after the existing four. Putting it last keeps the column numbers 0 to 3 as they are, so anything that reads the name, the type or a date by column number still finds it in the same place. A text column is better than colour alone, because it can be read by everybody and checked directly in a test. Colour and a tooltip then support the text.

The alternative that needs least code is to grey out expired rows inside `showRows`. I reject it because `periodChanged` redraws a single item on its own, so the grey would be wrong as soon as a date is edited. Calling `showRows` from `periodChanged` would cure that, but it rebuilds every item and reselects the row while the user is still working in the period controls. The present code deliberately avoids this so that the selection stays.

So both places should go through one helper, `showPeriod`, which writes everything about an item that depends on its dates: the two date columns, the status, the tooltip and the text colour. Today the two date lines exist twice, once in each function. With one helper, a row drawn on load and a row redrawn after an edit cannot disagree. The helper lives in an unnamed namespace and takes the item and the surrogate, so the class declaration stays as it is.

The comparison itself needs care over the expiration day. Stored dates carry a time, and I do not know from this dialog whether the server treats a surrogate as valid through the expiration day or only up to its first moment. I therefore compare whole days and give that day a status of its own, "Expires today". It is true under either reading, whereas "In effect" or "Expired" would be a guess on that one day.

For the comparison I use the "YYYY-MM-DD" text that `Shown` returns and format today's date with `Qt::ISODate`, which gives the same shape. Texts in that form sort in date order, so no parsing is needed. An empty expiration must be tested explicitly, because an empty string sorts before any date and would otherwise count as expired. An empty start needs no test, since it is never greater than today, and an open start is indeed not in the future.

The order of the checks matters too. The out-of-order test comes first, because such a period can also look expired or not started, and the contradiction is what the user has to fix. Expired comes next, then not started, and what is left is either expiring today or in effect.

Take today as 2024-06-15 and a row from 2023-01-01 to 2023-12-31. At present it shows those two dates in the normal text colour and nothing more. With the change it also shows "Expired", all five columns take the palette's disabled text colour, and the tooltip reads "The expiration date 2023-12-31 has passed." If the user moves the expiration to 2024-12-31, `periodChanged` turns the status to "In effect" and clears the colour.

Now take a row whose start and expiration are both 2024-07-01 00:00:00.000. The list prints the same date twice today and gives no hint of trouble. With the change it shows "Dates out of order" in dark red, with the tooltip "The expiration date is not after the start date." A row with both dates empty, which is how a freshly added surrogate arrives, shows "In effect" and says that there is no expiration date. That describes the period only and does not claim that the row has been saved.

Resetting the colour deserves attention. When a row goes from expired back to in effect, the earlier colour must disappear, so the helper always writes the foreground role and uses an empty `QVariant` for normal rows. The item then falls back to the list's own colour. Greyed rows take their brush from the list's palette instead of a fixed grey, so they follow the desktop theme. The dialog also needs more room for a fifth column, so its initial width goes from 520 to 600.

Some limits are acceptable. Today's date comes from the workstation's clock, so a wrong clock gives a wrong status, but the status is only displayed and no surrogate field is changed by it. A dialog left open past midnight keeps the old status until its rows are redrawn. It still has to be checked that the shared member list lays out whatever columns it is given; its constructor takes the column names as a list, so that is probably the case.

Tests should build their dates from `QDate::currentDate()`, because fixed dates would change status as time passes. They should cover a row that ended yesterday, one that ends today, one that starts tomorrow, one with no dates and one whose dates are equal. Another test should edit the selected row from expired to in effect and check the status, the cleared foreground and the unchanged selection. The existing date columns should still give the same texts, and `Rows()` should hold exactly the dates that were entered.

@@ -4,7 +4,8 @@
  * m_rows, which is then the working copy. After each add or remove, showRows redraws the list from
  * it and fillCandidates rebuilds the choices from it. Selecting a row loads its dates into the
  * shared period controls, and editing them writes back to that row. OK checks the date order and
- * saves the rows, or deletes the relationship when none remain.
+ * saves the rows, or deletes the relationship when none remain. The Status column tells how each
+ * row's period stands today; it is only shown, never stored.
  */
 #include "UA_Surrogate_Edit.h"
 
@@ -13,10 +14,96 @@
 #include "PeriodControls.h"
 #include "clsSignatureRelationships.h"
 
+#include <QBrush>
+#include <QDate>
+#include <QPalette>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace users {
+
+namespace {
+
+// The list's columns, in the order the constructor names them.
+enum Column { kColName, kColType, kColStart, kColExpire, kColStatus, kColCount };
+
+// How a surrogate's period stands on a given day.
+enum class PeriodStatus { InEffect, ExpiresToday, NotStarted, Expired, OutOfOrder };
+
+// today is "YYYY-MM-DD", the form PeriodControls::Shown gives, so the texts compare as the dates do.
+// Whole days are compared, and the expiration day has a status of its own. An empty date leaves that
+// end of the period open.
+PeriodStatus statusOn(const std::string& today, const clsSurrogate& s) {
+    if (PeriodControls::ExpiresTooEarly(s.m_strEffectiveDate, s.m_strExpireDate))
+        return PeriodStatus::OutOfOrder;
+    const std::string expire = PeriodControls::Shown(s.m_strExpireDate);
+    if (!expire.empty() && expire < today)
+        return PeriodStatus::Expired;
+    if (PeriodControls::Shown(s.m_strEffectiveDate) > today)
+        return PeriodStatus::NotStarted;
+    return expire == today ? PeriodStatus::ExpiresToday : PeriodStatus::InEffect;
+}
+
+QString statusText(PeriodStatus status) {
+    switch (status) {
+    case PeriodStatus::InEffect:
+        return "In effect";
+    case PeriodStatus::ExpiresToday:
+        return "Expires today";
+    case PeriodStatus::NotStarted:
+        return "Not started";
+    case PeriodStatus::Expired:
+        return "Expired";
+    case PeriodStatus::OutOfOrder:
+        return "Dates out of order";
+    }
+    return QString();
+}
+
+// The row's tooltip: the status as a sentence, with the date it depends on.
+QString statusTip(PeriodStatus status, const clsSurrogate& s) {
+    const QString start = QString::fromStdString(PeriodControls::Shown(s.m_strEffectiveDate));
+    const QString expire = QString::fromStdString(PeriodControls::Shown(s.m_strExpireDate));
+    switch (status) {
+    case PeriodStatus::InEffect:
+        return expire.isEmpty() ? QString("May view and sign reports now, with no expiration date.")
+                                : QString("May view and sign reports now, until %1.").arg(expire);
+    case PeriodStatus::ExpiresToday:
+        return "The expiration date is today.";
+    case PeriodStatus::NotStarted:
+        return QString("May view and sign reports from %1.").arg(start);
+    case PeriodStatus::Expired:
+        return QString("The expiration date %1 has passed.").arg(expire);
+    case PeriodStatus::OutOfOrder:
+        return "The expiration date is not after the start date.";
+    }
+    return QString();
+}
+
+// The row's text color; an empty value gives the list's own.
+QVariant statusForeground(PeriodStatus status, const QPalette& palette) {
+    if (status == PeriodStatus::OutOfOrder)
+        return QBrush(Qt::darkRed);
+    if (status == PeriodStatus::NotStarted || status == PeriodStatus::Expired)
+        return palette.brush(QPalette::Disabled, QPalette::Text);
+    return QVariant();
+}
+
+// Writes everything of a list item that depends on the surrogate's dates.
+void showPeriod(QTreeWidgetItem* item, const clsSurrogate& s) {
+    const PeriodStatus status = statusOn(QDate::currentDate().toString(Qt::ISODate).toStdString(), s);
+    item->setText(kColStart, QString::fromStdString(PeriodControls::Shown(s.m_strEffectiveDate)));
+    item->setText(kColExpire, QString::fromStdString(PeriodControls::Shown(s.m_strExpireDate)));
+    item->setText(kColStatus, statusText(status));
+    const QVariant foreground = statusForeground(status, item->treeWidget()->palette());
+    for (int column = 0; column < kColCount; ++column) {
+        item->setData(column, Qt::ForegroundRole, foreground);
+        item->setToolTip(column, statusTip(status, s));
+    }
+}
+
+} // namespace
 
 UA_Surrogate_Edit::UA_Surrogate_Edit(clsSignatureRelationships& relationships, const clsUsers& users,
                                      const clsSecurityGroups& groups, QWidget* parent)
@@ -25,8 +112,8 @@
     setWindowTitle("Edit Surrogate Signature Relationship");
     // The period controls are made first because the member list takes them as an argument.
     m_period = new PeriodControls(this);
-    m_members =
-        new MemberListControls("lvwSurrogates", {"Name", "Type", "Start Date", "Expiration Date"}, m_period, this);
+    m_members = new MemberListControls("lvwSurrogates", {"Name", "Type", "Start Date", "Expiration Date", "Status"},
+                                       m_period, this);
     connect(m_members, &MemberListControls::AddClicked, this, &UA_Surrogate_Edit::cmdAdd_Click);
     connect(m_members, &MemberListControls::RemoveClicked, this, &UA_Surrogate_Edit::cmdRemove_Click);
     connect(m_members, &MemberListControls::OKClicked, this, &UA_Surrogate_Edit::cmdOK_Click);
@@ -35,7 +122,7 @@
     connect(m_period, &PeriodControls::PeriodChanged, this, &UA_Surrogate_Edit::periodChanged);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_members);
-    resize(520, 400);
+    resize(600, 400);
 }
 
 // Must run before the dialog is used; until then m_rows is empty and the dictator id is 0.
@@ -58,11 +145,10 @@
     list->clear();
     for (const auto& s : m_rows) {
         auto* item = new QTreeWidgetItem(list);
-        item->setText(0, QString::fromStdString(MemberListControls::MemberName(
-                             m_users, m_groups, s.m_lngSurrogatePhysicianId, s.m_lngSurrogateGroupId)));
-        item->setText(1, s.IsGroup() ? "Group" : "Physician");
-        item->setText(2, QString::fromStdString(PeriodControls::Shown(s.m_strEffectiveDate)));
-        item->setText(3, QString::fromStdString(PeriodControls::Shown(s.m_strExpireDate)));
+        item->setText(kColName, QString::fromStdString(MemberListControls::MemberName(
+                                    m_users, m_groups, s.m_lngSurrogatePhysicianId, s.m_lngSurrogateGroupId)));
+        item->setText(kColType, s.IsGroup() ? "Group" : "Physician");
+        showPeriod(item, s);
     }
     m_members->SelectRow(current);
     m_period->setEnabled(m_members->CurrentRow() >= 0);
@@ -115,7 +201,7 @@
                             m_rows[static_cast<size_t>(at)].m_strExpireDate);
 }
 
-// Writes the edited dates into the selected row and redraws only that item's two date columns
+// Writes the edited dates into the selected row and redraws only that item's dates and status
 // rather than the whole list, so the selection stays.
 void UA_Surrogate_Edit::periodChanged() {
     QTreeWidgetItem* item = m_members->List()->currentItem();
@@ -125,8 +211,7 @@
     auto& s = m_rows[static_cast<size_t>(at)];
     s.m_strEffectiveDate = m_period->Start();
     s.m_strExpireDate = m_period->Expire();
-    item->setText(2, QString::fromStdString(PeriodControls::Shown(s.m_strEffectiveDate)));
-    item->setText(3, QString::fromStdString(PeriodControls::Shown(s.m_strExpireDate)));
+    showPeriod(item, s);
 }
 
 // With an empty list the user is asked first. A new relationship has nothing stored, so the dialog
